When the applet runs as a 32-bit process on 64-bit Windows, `CConfigKey::Open` reports the provider's key as missing if it exists only in the 64-bit registry view. Open should find it there, so its settings can be edited. Keys that open today, and callers requesting a specific view, must be unaffected.

`Open` makes a single `RegOpenKeyExA` call with the caller's `access` as it stands. When `access` names no view, Windows picks the view from the bitness of the process, and a 32-bit process on 64-bit Windows is redirected away from the native `SOFTWARE` tree. If the provider is registered only in the native tree, the result is `ERROR_FILE_NOT_FOUND`, although the key exists. The dialogs pass plain `KEY_READ` and `KEY_WRITE`, so neither loading nor saving can reach the settings in that case.

I want the process's own view to stay first, with the 64-bit view as a fallback only for `ERROR_FILE_NOT_FOUND`. Adding `KEY_WOW64_64KEY` to every open would be shorter, but a 32-bit applet that works today with a key in its own view would then switch to another key or find none. The fallback belongs in `Open` because both dialogs go through it, so reading and saving follow the same rule without any change to the callers.

Other errors, such as `ERROR_ACCESS_DENIED`, must come back from the first call: there the key was found, and a different view is not the answer. A caller that already passes `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY` has chosen a view, so it should get no second attempt. In a 64-bit process the second call looks in the same place again and normally gives the same code, while 32-bit Windows ignores the flag. The second call can use `m_key.put()` again, since it resets the slot before handing it out.

Take a 32-bit process with the key only in the 64-bit view. `Open(KEY_READ)` gives `ERROR_FILE_NOT_FOUND` now and will give `ERROR_SUCCESS`. `Open(KEY_READ | KEY_WOW64_32KEY)` gives `ERROR_FILE_NOT_FOUND` both before and after. A test should pin down these two cases, and also that a key present in both views still opens in the process's own view. If the fallback fails too, its code is the one returned, so a save without sufficient rights can report `ERROR_ACCESS_DENIED` instead of a missing key.

@@ -2,7 +2,8 @@
  * Wraps the provider's registry key under HKEY_LOCAL_MACHINE. Open must succeed before any read or
  * write, and all of them use the one handle that Close releases. Texts are cut at their first zero
  * byte, and the password is kept as a blob protected for this machine. ParseLeadingNumber turns
- * stored texts into bounded ints.
+ * stored texts into bounded ints. Open looks in the process's own registry view first and, when the
+ * key is missing there and the caller named no view, in the 64-bit view.
  */
 #include "config_key.h"
 
@@ -35,7 +36,17 @@
 
 LONG CConfigKey::Open(REGSAM access)
 {
-    return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, config::kProviderKeyPath, 0, access, m_key.put());
+    LONG error = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, config::kProviderKeyPath, 0, access, m_key.put());
+    // Only a missing key is worth a second look; any other code is the caller's answer.
+    if (error != ERROR_FILE_NOT_FOUND)
+        return error;
+    // A caller that names a view gets that view alone.
+    if ((access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY)) != 0)
+        return error;
+    // On 64-bit Windows a 32-bit process is redirected to its own SOFTWARE tree, while the provider
+    // may be registered in the native one. Elsewhere this repeats the first lookup and does no harm.
+    return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, config::kProviderKeyPath, 0, access | KEY_WOW64_64KEY,
+                           m_key.put());
 }
 
 bool CConfigKey::ReadText(const char* name, DWORD size, std::string& text) const
